The window tests take a run through a refused close and through one that ends normally, but neither test installs a close hook. The hook's promises therefore go unchecked in a real window. The tests should show that answering no leaves the hook uncalled. They should also show that, after a yes, a refusing hook keeps the window open and repainted, while an agreeing one ends the run.

The device lets the program have the last word on closing. SetCloseHook takes a function that is called once the user has confirmed the close: true lets the run end, false keeps it going, and the window is then painted again. The default hook lets the run end. The scripted test passes a refused close while it waits for code 26, and the other test expects ProgramEnd with kDone and a closed window. With only the default hook in force, neither outcome says whether an installed hook is consulted at the right moment or whether its answer counts.

For the refused close, I install a hook just before the read that expects 26. That read already passes the refusal, so no further script is needed. The hook calls ADD_FAILURE and returns false. I prefer this to a counter checked afterwards, because the failure is then recorded where the wrong call happens. Returning false also lets the rest of the test go on, whereas true would throw ProgramEnd out of the read and hide the later checks.

The confirmed close needs its own test, because one run has to meet both answers of the hook. Its script is q, a confirmed close, w and a second confirmed close. The hook counts its calls in asked and returns mayEnd, which starts as false. If the device ignored the hook, the existing checks would still pass, since both a refused close and a close under the default hook would end as they do now. In the new test, the second read would throw ProgramEnd instead of returning 'w'. With the hook respected, that read returns 'w', asked is 1 and the window is still open. Once mayEnd is true, the next read throws, asked is 2 and the window is closed.

The repaint needs some care, because the outline is already on the screen before the first close. Checking the pixel at (319, 100) after the refusal would prove nothing if the old picture were simply left there. I therefore call ClearViewport between the two reads. In background mode 0 it fills the viewport with black, so yellow at (319, 100) after 'w' means that PaintFrame has run again and its result has reached the X server. With a client size of 320 x 240, x = 319 is the right edge of the outline. I look at the screen rather than count paints because these tests exist to check the real window.

EXPECT_THROW alone is not enough for the last read, since a script that runs out also ends in ProgramEnd. The count of 2 settles that the second close reached the hook, and the IsOpen check confirms that the window is gone. The exit status for a normal end is already pinned by the neighbouring test, so I do not repeat it. The device keeps its present behaviour, and these checks rest on what its interface promises.

@@ -197,6 +197,10 @@
   // Without a window manager the client area sits at the screen's corner.
   EXPECT_EQ(Shown(319, 100), MakeRgb(255, 255, 0));
   EXPECT_EQ(Shown(100, 100), 0u);
+  device.SetCloseHook([] {
+    ADD_FAILURE() << "the close hook was called although the answer was no";
+    return false;
+  });
   // This one read passes the resize, the screenshot and the refused close before it gets Ctrl+Z,
   // code 26. The checks below therefore see the enlarged window.
   EXPECT_EQ(device.ReadRawKey(), 26);
@@ -250,5 +254,38 @@
   EXPECT_FALSE(window->IsOpen());
 }
 
+TEST_F(SdlWindowTest, CloseHookDecidesOnceTheAnswerIsYes) {
+  std::ofstream(File("hook.keys")) << "text q\n"
+                                      "close yes\n"
+                                      "text w\n"
+                                      "close yes\n";
+  ProgramOptions options;
+  options.keys = File("hook.keys");
+  options.size = Size{320, 240};
+  std::ostringstream messages;
+  const std::unique_ptr<Window> window = OpenProgramWindow(options, messages);
+  SystemClock clock;
+  display::WindowDevice device(*window, clock);
+  int asked = 0;
+  bool mayEnd = false;
+  device.SetPaintHook([&] { PaintFrame(device); });
+  device.SetCloseHook([&] {
+    ++asked;
+    return mayEnd;
+  });
+  device.CreateMainWindow();
+  EXPECT_EQ(device.ReadRawKey(), 'q');
+  // The outline is wiped so that its return shows the paint that follows the hook's refusal.
+  device.ClearViewport();
+  EXPECT_EQ(device.ReadRawKey(), 'w');
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(Shown(319, 100), MakeRgb(255, 255, 0));
+  mayEnd = true;
+  EXPECT_THROW(device.ReadRawKey(), ProgramEnd);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window->IsOpen());
+}
+
 }  // namespace
 }  // namespace platform
